The shell command tests cover a wait ended by a stop request, but no case covers a wait ended by the idle time-out. Check that a command which goes silent fails soon after that time-out and keeps its earlier output, so a hung server command cannot block the caller unnoticed.

The back-end documents several ways for a command's wait to end: the server closes the channel, the stop flag is set, or the idle time-out passed to OpenShell expires when it is above 0. The header comment of this test class lists stop among its cases, and stopEndsAWaitingCommand is declared, but neither the comment nor the neighbouring slots mention an idle time-out. If OpenShell stopped handing its nTimeout on to the shell client, a silent command would hold the caller until the server closed the channel, and no case named for that would fail.

I add a separate slot, idleTimeoutEndsASilentCommand, next to the stop case. Folding the check into the stop case would leave it unclear which of the two mechanisms ended the wait. In the new case SetStop is not called, so the time-out is the only documented reason for the command to end early on a healthy link.

The case opens the shell with OpenShell(1, 2000) and runs "echo started; sleep 60". ExecShell should return false with result equal to "started\n", because standard output is documented to reach strResult after a failure too. With a time-out of 0 the same command would run for its full 60 s and exceed the upper bound of 10000 ms. With 2000 ms the wait should be a little over 2 s, because the echo probably restarts the idle period shortly after the command begins.

The bounds are deliberately loose. The lower one, idleMs / 2, catches a wait that gives up right after the first output, without depending on how precisely the client measures idleness. The upper one leaves room for a slow machine and is still far below the sleep. I leave the log rows and the state of the link after the failure unchecked, since this case is about the return value, the kept output and the duration. The header comment's list of cases also needs to name the idle time-out.

@@ -5,7 +5,8 @@
  * tests can compare exact log rows. tool() builds a back-end pinned to the sshd host key that logs
  * under task "Shell", and verifyNoPasswordAnywhere checks the shell error text and every log row
  * for the shell password. The cases cover output decoding, heavy output on both streams, stop,
- * open failures, one command per channel, reopening a dropped link and closing on destruction.
+ * idle time-out, open failures, one command per channel, reopening a dropped link and closing on
+ * destruction.
  */
 #include "engine/cloud/sftptool.h"
 #include "engine/tools/logtool.h"
@@ -43,6 +44,7 @@
     void forceShellGivesTheOutput();
     void largeOutputOnBothStreamsDoesNotStall();
     void stopEndsAWaitingCommand();
+    void idleTimeoutEndsASilentCommand();
     void openFailures_data();
     void openFailures();
     void usedChannelIsRefused();
@@ -192,6 +194,23 @@
     // The 60 s sleep must end within 2 s of the stop request.
     QVERIFY2(latency < 2000, qPrintable(QString::number(latency)));
     qInfo("stop latency: %lld ms", latency);
+}
+
+void SftpShellTest::idleTimeoutEndsASilentCommand()
+{
+    const int idleMs = 2000;
+    auto sftp = tool(QString::number(m_sshd->port()), m_sshd->shellUser(), m_sshd->shellPassword());
+    // The time-out given to OpenShell also limits the wait of the command run on its channel.
+    QVERIFY(sftp->OpenShell(1, idleMs) > 0);
+    QElapsedTimer clock;
+    clock.start();
+    QString result;
+    QVERIFY(!sftp->ExecShell("echo started; sleep 60", result));
+    const qint64 waited = clock.elapsed();
+    // Output received before the time-out is kept.
+    QCOMPARE(result, QStringLiteral("started\n"));
+    // The wait outlasts the first output, yet ends long before the 60 s sleep does.
+    QVERIFY2(waited >= idleMs / 2 && waited < 10000, qPrintable(QString::number(waited)));
 }
 
 void SftpShellTest::openFailures_data()
